The view repeats the same bookkeeping rules in several functions. The owner number that marks a holder's inventory, the collecting of held objects, the unlinking of a character from the scene list and the guarded inventory resync of the action bar are each written out two or three times. A later change to one copy can easily miss the others, and a missed one could leave a stale character pointer or a wrong inventory list. Please state each of these rules once. Pickups, character deletion, inventory order and action bar contents must stay exactly as they are.

The view has two functions that take a character out of `_characters`. `deleteCharacter` looks up the position, removes the entry, clears `_speaker` when it points at that character, frees it and rebuilds the lookup table. `transferPickupTarget` performs the same lookup, removal, speaker check and rebuild, but puts the character into `_pendingCharacterDeletes` instead of freeing it. The only real difference is what happens to the character afterwards, and the repeated steps hide that difference.

The inventory rules have the same problem. The expression `0x400 +` a holder number appears in `transferPickupTarget`, in `setInventorySource` and in `refreshProtagonistInventoryAfterLoad`. Two of those places cast the sum to `uint16`, while `setInventorySource` compares the owner with an uncast `int`. The walk over the object table that gathers what a holder carries is written twice as well, once with a check for items already collected and once without it. Nothing is wrong in the results today, but a reader has to establish that for each copy.

The third repetition is the action bar. Both `transferPickupTarget` and `setInventorySource` test `_actionBar && hasPersistentActionBar()` before they call `syncInventory`. If that condition ever needs another term, both places have to receive it.

I want one small function for each rule, placed in an anonymous namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and these helpers are of no interest to other files. The view's lists, `_speaker` and `_actionBar` are public members, so free functions that take a `View1 &` can reach them without any change to the class.

For the character list, `detachCharacter` does the shared part: it finds the position, removes the entry, clears `_speaker` and rebuilds the table. It returns false when the character is not in the list. `deleteCharacter` then frees the character only on true, and `transferPickupTarget` marks it `_removed` and queues it only on true. I considered a flag on `deleteCharacter` that chooses between immediate and deferred freeing, but a function of that name that sometimes does not delete would be harder to read than two short callers.

One ordering changes inside `deleteCharacter`. At present the table is rebuilt after the `delete`, so for a moment an entry can still hold the freed pointer. With the shared function the rebuild comes first. The rebuilt table is the same in both orders, because the rebuild works from `_characters` and the character has already left that list. The new order is also slightly safer, since no pointer in the list, the table or `_speaker` refers to the character when it is freed.

The pickup path has a similar detail. Today `_removed` is set before the character leaves the list, and now it is set after the table has been rebuilt. The rebuild skips characters with `_removed` set, so the flag could matter if this character were still in the list at that point. It is not, so its slot becomes null either way. The walk state is still saved through `saveWalkRuntime` before anything is unlinked.

As an example, take `_characters` as [P, Q] with Q as the speaker, and call `deleteCharacter(Q)`. The present lines give position 1, reduce the list to [P], set `_speaker` to null, free Q and rebuild the table from P. The new lines arrive at the same list, the same null speaker and the same table, with Q freed last. A null pointer or a character that is not in the list still changes nothing, because the position is -1 and the function returns before it touches any state.

For the inventory, `inventoryLocation` computes the owner number and `appendHeldObjects` adds the objects with that owner which the given list lacks, in object-table order. The refresh after a load needs the check for existing entries, because it keeps the items already shown in their order. `setInventorySource` clears `_inventoryItems` first, so there the check never rejects an object: each entry of the object table holds a different object. One function therefore serves both callers without a mode parameter.

Suppose holder 3 carries A, B and C in table order. `setInventorySource` compares owners with 0x403 today and produces [A, B, C], and the new call produces the same list from the same number. If the refresh for protagonist 3 starts from a shown list of [B, A], the kept part is [B, A] and the table walk adds C, so the result is [B, A, C] before and after. An item whose owner is no longer 0x403 is dropped by the first loop, which I leave alone.

The cast in `inventoryLocation` deserves a check, because `setInventorySource` did not have one. It would matter only for a holder number of 0xFC00 or more, where the sum no longer fits in 16 bits. The object table is limited to 512 objects, so the largest real value is 0x600 and the cast changes nothing. The extra search in `setInventorySource` costs some comparisons per collected item, but with at most 512 objects that is negligible for a list that is rebuilt on demand.

The search for the item in the shown list occurs only once, but its loop carries `shown < 0` in its condition just to stop at the first match. I move it into `findItem`, which returns at the first match or gives -1. `shown` can then be `const`, and the code that follows, which adds or removes the item, reads it as before. The comparison stays on the object number and still skips null entries.

I leave the bar handling in `refreshProtagonistInventoryAfterLoad` as it is. It uses the same guard but calls `resetInventoryAfterLoad`, which is a different operation, and it is the only such call in that function. Making the resync function choose between the two calls would add a parameter just to save one condition. Callers elsewhere are unaffected too: the scripts keep calling `deleteCharacter`, `setInventorySource` and the refresh with the same arguments, and the character code keeps calling `transferPickupTarget`.

Tests should pin down results rather than the helpers. After `deleteCharacter` on the speaker, the list, `_speaker` and `getCharacterByIndex` should all have forgotten it. After a pickup by actor 3, the target's owner should be 0x403, its character should appear exactly once in `_pendingCharacterDeletes` with `_removed` set, and a shown list belonging to actor 3 should contain the item once. A refresh that starts from [B, A] should give [B, A, C], while `setInventorySource` for the same holder should give table order.

@@ -20,6 +20,49 @@
 #include "view/action_bar.h"
 
 namespace Qorv2 {
+
+namespace {
+
+// The owner number of the objects in `holder`'s inventory: holder 3 gives 0x403.
+uint16 inventoryLocation(uint16 holder) {
+	return (uint16)(0x400 + holder);
+}
+
+// Appends the objects owned by `location` that `items` does not hold yet, in object-table order.
+void appendHeldObjects(Common::Array<GameObject *> &items, uint16 location) {
+	for (GameObject *o : GameObjects::instance().objects)
+		if (o && o->owner == location && Common::find(items.begin(), items.end(), o) == items.end())
+			items.push_back(o);
+}
+
+// The first position in `items` of the object numbered `index`, or -1.
+int findItem(const Common::Array<GameObject *> &items, uint16 index) {
+	for (uint i = 0; i < items.size(); i++)
+		if (items[i] && items[i]->index == index)
+			return (int)i;
+	return -1;
+}
+
+// Takes `character` out of the view's list, speaker and lookup table without freeing it. False
+// when the list does not hold it; the view is then unchanged.
+bool detachCharacter(View1 &view, Character *character) {
+	const int i = view.getCharacterArrayIndex(character);
+	if (i < 0)
+		return false;
+	view._characters.remove_at(i);
+	if (view._speaker == character)
+		view._speaker = nullptr;
+	view.rebuildCharacterLookupTable();
+	return true;
+}
+
+// Tells the action bar, when the game shows one, that the inventory list has changed.
+void syncActionBarInventory(View1 &view) {
+	if (view._actionBar && view.hasPersistentActionBar())
+		view._actionBar->syncInventory();
+}
+
+} // namespace
 
 View1::View1(Qorv2Engine *engine)
     : UIElement("View1"), _engine(engine) {
@@ -83,15 +126,10 @@
 }
 
 void View1::deleteCharacter(Character *character) {
-	const int i = getCharacterArrayIndex(character);
-	if (i < 0)
-		return;
-	_characters.remove_at(i);
-	// The speaker is cleared before the delete so it never points at freed memory.
-	if (_speaker == character)
-		_speaker = nullptr;
-	delete character;
-	rebuildCharacterLookupTable();
+	// Detached before the delete, so neither the speaker nor the lookup table ever points at
+	// freed memory.
+	if (detachCharacter(*this, character))
+		delete character;
 }
 
 void View1::transferPickupTarget(GameObject *target) {
@@ -101,26 +139,17 @@
 	const uint16 holder = x._pickupActor;
 	// Holder 3 gives owner 0x403, the holder's inventory location. The bounds are reset because a
 	// held item is not in the scene.
-	target->owner = (uint16)(0x400 + holder);
+	target->owner = inventoryLocation(holder);
 	target->bounds = ObjectBounds();
 	if (Character *c = getCharacterByIndex(target->index)) {
 		x.saveWalkRuntime(c, target);
-		const int i = getCharacterArrayIndex(c);
-		if (i >= 0) {
+		if (detachCharacter(*this, c)) {
 			// The characters are being updated: this one is freed after the pass over them.
 			c->_removed = true;
-			_characters.remove_at(i);
-			if (_speaker == c)
-				_speaker = nullptr;
 			_pendingCharacterDeletes.push_back(c);
-			rebuildCharacterLookupTable();
 		}
 	}
-	// Finds the item's first position in the shown list, or leaves -1.
-	int shown = -1;
-	for (uint i = 0; i < _inventoryItems.size() && shown < 0; i++)
-		if (_inventoryItems[i] && _inventoryItems[i]->index == target->index)
-			shown = (int)i;
+	const int shown = findItem(_inventoryItems, target->index);
 	// When the shown inventory is the holder's, or none is shown, the item is added once.
 	// Otherwise it leaves the container being shown.
 	if (!_inventorySource || _inventorySource->index == holder) {
@@ -138,8 +167,7 @@
 			updateCursor(nullptr);
 		}
 	}
-	if (_actionBar && hasPersistentActionBar())
-		_actionBar->syncInventory();
+	syncActionBarInventory(*this);
 	redraw();
 }
 
@@ -151,11 +179,8 @@
 	_inventorySource = source;
 	_inventoryItems.clear();
 	// Items come in object-table order. A null source, by contrast, keeps the previous list.
-	for (GameObject *object : GameObjects::instance().objects)
-		if (object && object->owner == 0x400 + source->index)
-			_inventoryItems.push_back(object);
-	if (_actionBar && hasPersistentActionBar())
-		_actionBar->syncInventory();
+	appendHeldObjects(_inventoryItems, inventoryLocation(source->index));
+	syncActionBarInventory(*this);
 }
 
 void View1::refreshProtagonistInventoryAfterLoad(uint16 protagonist) {
@@ -165,16 +190,14 @@
 	if (holder)
 		_inventorySource = holder;
 	// Items already shown keep their order; new ones follow in object order.
-	const uint16 location = (uint16)(0x400 + protagonist);
+	const uint16 location = inventoryLocation(protagonist);
 	Common::Array<GameObject *> items;
 	for (GameObject *o : _inventoryItems)
 		if (o && o->owner == location)
 			items.push_back(o);
 	// Shown [B, A] with A, B and C held in object order gives [B, A, C]. Items no longer held drop
 	// out.
-	for (GameObject *o : GameObjects::instance().objects)
-		if (o && o->owner == location && Common::find(items.begin(), items.end(), o) == items.end())
-			items.push_back(o);
+	appendHeldObjects(items, location);
 	_inventoryItems = items;
 	if (_actionBar && hasPersistentActionBar())
 		_actionBar->resetInventoryAfterLoad();
